qvschedctl can lose its result and still claim success. When standard output cannot take the text, for example because it is redirected to a file on a full disk, the tool prints nothing about it and exits with the command's own status, which is 0 for a command that went well. A script then trusts an empty or truncated listing. A result that could not be written should be reported in one line on standard error, with the system's reason where it is known. A status of 0 should become 1 in that case; other statuses should stay as they are.

At the end of `main` the tool calls `std::cout.flush()` and then returns `status`, the value `RunScheduleCtl` gave it. Nothing looks at the stream afterwards. An `ostream` does not throw on a failed write by default; it sets `badbit` and silently drops whatever follows. The only trace of a lost result is therefore a flag that nobody reads here, and the process exits as if all had gone well.

This matters because the status is what scripts act on. `RunScheduleCtl` documents 0 for success, 1 for problems found by check and 2 for a usage error, and with the JSON form its result is a single document that another program parses. Half a document with status 0 is the worst combination, since the consumer has no hint that the file is cut short.

Take a list command that succeeds, with standard output sent to `/dev/full` on Linux. A short table usually sits in the output buffer until the final flush, which fails with `ENOSPC`. Today standard error stays empty and the exit status is 0. With the new ending, standard error gets "qvschedctl: cannot write to standard output: No space left on device" and the status is 1. For a check that finds problems, the status is 1 both before and after, but the line on standard error now says that the list of problems did not arrive.

I check the stream only at the end, just before and just after the last flush, instead of testing it after individual writes. `badbit` stays set until somebody clears it, so a failure in the middle of a long table is still there at the end. Turning on `std::cout.exceptions` is the other obvious route, but an exception would then surface inside the command code, possibly between two steps of a change to the schedule, and `main` has no handler for it. A check at the end leaves the command's work undisturbed.

The system's reason needs some care. `errno` is only meaningful right after the call that set it, so I clear it before the flush and copy it immediately afterwards. If the stream had already failed before that flush, the number from the earlier write may have been overwritten by anything since, and the message then leaves the reason out. A short message is better than a wrong one. I take the words from `std::generic_category().message`, which needs `<system_error>`, because `strerror` draws deprecation warnings from some compilers.

For the status I reuse 1 and do not introduce a new number. A fourth value would have to be documented, and callers that branch on the present ones would not know it. Only 0 is replaced: a usage error stays 2 even if its output is lost too. One consequence deserves mention. A verb that changes the schedule may have done its work and failed only to print its confirmation, and it now ends with 1. The message names standard output as the thing that failed, so a person can tell the difference, while a script should look at the schedule before it repeats the command.

Two edge cases follow from the stream's behaviour. If standard output is closed but the command writes nothing to it, the stream normally stays good and the status is untouched, which is right because nothing was lost. If a reader such as `head` closes a pipe early, a POSIX process normally dies from `SIGPIPE` before it gets this far. Should the platform layer ignore that signal, which I still have to check, the tool would report the broken pipe and return 1, and I think that is acceptable.

A test has to run the program itself, because the logic sits around `std::cout` in the tool's own source. It should pin down a successful command on a full device (status 1, one line on standard error), a usage error on the same device (status still 2), and a normal run whose status and output are unchanged. The full device is only available on some systems, so that part probably has to be skipped elsewhere.

@@ -2,9 +2,12 @@
 // the scheduler's schedule file, and adds, changes, removes or starts an
 // event as the scheduler's window would. It runs beside a live scheduler:
 // its writes take the same edit lock as the scheduler's, which follows them
-// at its next tick.
+// at its next tick. Its exit status is the command's, except that a result
+// which could not be written to standard output never counts as success.
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/services.h"
@@ -46,6 +49,31 @@
   std::string name_;
 };
 
+// The exit status of a command that succeeded but whose result was lost.
+constexpr int kOutputLost = 1;
+
+// Writes out what is left of the result and returns the status the tool ends
+// with. A result that standard output did not take (a full disk, a closed
+// output) is said in one line on standard error, and a success becomes
+// kOutputLost; any other status stays what the command made it.
+int FinishOutput(int status) {
+  // A write that failed earlier has left its mark on the stream, which keeps
+  // it until here.
+  const bool failed_before = std::cout.fail();
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (!std::cout.fail()) return status;
+  std::cerr << "qvschedctl: cannot write to standard output";
+  // The reason is known only for a failure of this flush: the number of an
+  // earlier one may have been overwritten since.
+  if (!failed_before && error != 0) {
+    std::cerr << ": " << std::generic_category().message(error);
+  }
+  std::cerr << '\n';
+  return status == 0 ? kOutputLost : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +90,5 @@
   });
   const std::vector<std::string> args(argv + 1, argv + argc);
   const int status = qv::RunScheduleCtl(services, args, QV_VERSION, std::cout, std::cerr);
-  std::cout.flush();
-  return status;
+  return FinishOutput(status);
 }
